The tests for the unit's version flags leave room for mistakes. The binding test compares two tables matched by position alone, and it expects VerzeProPark and VerzeProZiduv to be true together, so a binding that mixes the two up still passes. The LHP160 test joins all five flags in one condition, so a failure does not say which flag stayed set.

I want failures to list the flags by name. I also want cases over a store whose phs.ini has no flag keys, answers NE, or says yes to just the park or just the ZIDUV flag. Existing checks must stay as strict as they are.

The binding test keeps the expected flags in one array, `flags`, and the values read from the header in a second array, `held`. The loop joins them by the index `i`, and the name in the first array only feeds the failure text. Nothing ties `lhc->FVerzeProPark` to the string "VerzeProPark" except that both stand first, and the comment above `held` has to warn that both arrays must be changed together.

The expected values make this worse. VerzeProPark and VerzeProZiduv are both true, and the other three flags are false. If the binding copied the park answer into the ZIDUV flag as well, `held` would still be true, true, false, false, false, and the test would pass. The same happens if someone swaps the first two entries of `held`. A test in which two flags always agree cannot tell them apart.

The LHP160 test has a different weakness. It sets five flags with one chained assignment and then checks a single disjunction with `EXPECT_FALSE`. Suppose `NactiSe_LHP160` forgets `FVerzeProVovAzor`. Today the failure says that the whole expression is true and gives no hint which of the five members caused it. With a list of names, the same fault shows "VerzeProVovAzor" against an empty list.

So I want one helper, `versionFlags`, that returns the names of the flags that are true. It keeps each name next to the member it reads, so there is one table and no index. The binding test then compares the result with a list of VerzeProPark and VerzeProZiduv. That one comparison is as strict as the loop, because a missing flag shortens the list and an extra one lengthens it. If VerzeProZURUzezud stayed true, the actual list would have three names and the expected list two, and both would be printed.

I considered a table of pointers to members, which would also remove the positional match. It would still need a loop in every test that uses it, and it would report one flag at a time. A list of strings fits better, because the comparison is a single line and the failure shows the whole state of the header. The order of names is fixed by the helper's table, so the expected lists have to follow it, which is easy with so few flags.

The second helper, `setVersionFlags`, makes all five flags true. The LHP160 test and the new store cases both need that starting point, since a flag that is false afterwards has then really been cleared. The LHP160 test also asserts that `versionFlags` returns five names before the call. Without this, a helper that always returned an empty list would satisfy the later comparison for the wrong reason.

The binding test should not use `setVersionFlags`. Its two yes flags have to start as false, otherwise a binding that never touches them would leave them true and pass. I therefore assign false to `FVerzeProPark` and `FVerzeProZiduv` explicitly before `NactiSe_DB98`. This does not rest on the header's default values, and it leaves the flags that the test already sets to true as they are.

The new test runs four phs.ini contents over the fixture's store, each with a fresh unit whose flags are all true. With no flag keys and with three explicit NE answers, the expected list is empty. With only `VerzeProNarodniPark=ANO` it is VerzeProPark, and with `VerzeProNarodniPark=NE` and `VerzeProZIDUV=ano` it is VerzeProZiduv. A binding that fed the park answer into both flags would give two names in the third case and fail there, although it passes the present expectation.

A few details need care. Binding leaves `BezDotazuNaZdroj` true, as the binding test itself checks, so the loop resets it for each case and no case depends on the one before. Every file keeps the `ZpusobVyplneniPovinnehoMZD` line, so the cases differ only in their flag keys. I keep the spellings ANO for the park key and ano for the ZIDUV key. Whether every key accepts both spellings is probably so, but it still has to be checked, and these cases do not need it.

No program code has to change, because the cases expect what the existing comment already states: an absent key counts as no and does not keep the old value. What the tests should pin down is that an old true value is cleared by an absent key and by NE, and that each of the two yes answers reaches its own flag alone. The label printed with each case is its key text, so a failure also shows which settings produced it.

@@ -64,6 +64,29 @@
     const PropInfo *p = e.classInfo().property(QString::fromLatin1(name));
     EXPECT_NE(p, nullptr) << name;
     return p ? p->getter(&e).object : nullptr;
+}
+
+// The names of the header's version flags that are true, in the order of the table below. Compared
+// as a list, so that a failure shows every flag by name.
+QStringList versionFlags(const TLHC &lhc)
+{
+    const std::pair<const char *, bool> flags[] = {{"VerzeProPark", lhc.FVerzeProPark},
+                                                   {"VerzeProZiduv", lhc.FVerzeProZiduv},
+                                                   {"VerzeProZURUzezud", lhc.FVerzeProZURUzezud},
+                                                   {"VerzeProVovAzor", lhc.FVerzeProVovAzor},
+                                                   {"VerzeProZezuzi", lhc.FVerzeProZezuzi}};
+    QStringList out;
+    for (const auto &[name, held] : flags)
+        if (held)
+            out << QString::fromLatin1(name);
+    return out;
+}
+
+// Makes all five flags true, for the tests that expect them to be cleared.
+void setVersionFlags(TLHC &lhc)
+{
+    lhc.FVerzeProPark = lhc.FVerzeProZiduv = lhc.FVerzeProZURUzezud = true;
+    lhc.FVerzeProVovAzor = lhc.FVerzeProZezuzi = true;
 }
 
 // ------------------------------------------------------------ over a store
@@ -128,6 +151,9 @@
     // value.
     lhc->FVerzeProZURUzezud = true;
     lhc->FVerzeProVovAzor = true;
+    // These two start as false, so only the store's yes can make them true.
+    lhc->FVerzeProPark = false;
+    lhc->FVerzeProZiduv = false;
 
     ASSERT_TRUE(unit->NactiSe_DB98()) << host.messages().join('\n').toStdString();
     EXPECT_EQ(unit->FJakBylNacten, QStringLiteral("Qob98-Paradox"));
@@ -135,20 +161,7 @@
     EXPECT_EQ(lhc->FLHC_NAZ, QStringLiteral("Lipová"));
     EXPECT_EQ(lhc->FLHC_KOD, 123456);
 
-    const struct {
-        const char *flag;
-        bool value;
-    } flags[] = {{"VerzeProPark", true},
-                 {"VerzeProZiduv", true},
-                 {"VerzeProZURUzezud", false},
-                 {"VerzeProVovAzor", false},
-                 {"VerzeProZezuzi", false}};
-    // Matched with the table above by position alone, so both must be changed together. The names
-    // in the table serve only the failure text.
-    const bool held[] = {lhc->FVerzeProPark, lhc->FVerzeProZiduv, lhc->FVerzeProZURUzezud,
-                         lhc->FVerzeProVovAzor, lhc->FVerzeProZezuzi};
-    for (size_t i = 0; i < std::size(flags); ++i)
-        EXPECT_EQ(held[i], flags[i].value) << flags[i].flag;
+    EXPECT_EQ(versionFlags(*lhc), (QStringList{"VerzeProPark", "VerzeProZiduv"}));
     EXPECT_EQ(lhc->ZpusobVyplneniPovinnehoMZD(), dleBordimy);
 
     EXPECT_EQ(unit->ZdrojNazev(), store.source());
@@ -167,6 +180,30 @@
     EXPECT_GE(unit->IndexOf(tb), 0);
     EXPECT_EQ(lhc->GetCiselnik(), unit->Ciselnik());
     EXPECT_TRUE(host.messages().isEmpty()) << host.messages().join('\n').toStdString();
+}
+
+// All flags are true before each binding, so a flag missing from the list was cleared by it. The
+// two yes answers stand alone here, which shows that each reaches its own flag and no other.
+TEST_F(UnitFormsTest, BindingKeepsOnlyTheVersionFlagsTheStoreSaysYesTo)
+{
+    const struct {
+        const char *keys; // the flag lines of phs.ini
+        QStringList held;
+    } cases[] = {
+        {"", {}},
+        {"VerzeProNarodniPark=NE\r\nVerzeProZIDUV=NE\r\nVerzeProZURUzezud=NE\r\n", {}},
+        {"VerzeProNarodniPark=ANO\r\n", {"VerzeProPark"}},
+        {"VerzeProNarodniPark=NE\r\nVerzeProZIDUV=ano\r\n", {"VerzeProZiduv"}},
+    };
+    for (const auto &c : cases) {
+        BezDotazuNaZdroj = false; // the binding of the case before left it set
+        writeFile(phsFolder() + QStringLiteral("/phs.ini"),
+                  QByteArray("[ObecneParametry]\r\nZpusobVyplneniPovinnehoMZD=dleBordimy\r\n") + c.keys);
+        auto unit = detect();
+        setVersionFlags(*unit->LHC());
+        ASSERT_TRUE(unit->NactiSe_DB98()) << c.keys << host.messages().join('\n').toStdString();
+        EXPECT_EQ(versionFlags(*unit->LHC()), c.held) << c.keys;
+    }
 }
 
 // Detection and opening are two steps. NajdiTypDatLHP settles the kind and the unit's number;
@@ -379,12 +416,11 @@
     TLHC *lhc = unit.LHC();
     // All five flags start as true, so each one that is false afterwards was cleared by
     // NactiSe_LHP160 and not merely left at its default.
-    lhc->FVerzeProZezuzi = lhc->FVerzeProPark = lhc->FVerzeProZURUzezud = lhc->FVerzeProZiduv =
-        lhc->FVerzeProVovAzor = true;
+    setVersionFlags(*lhc);
+    ASSERT_EQ(versionFlags(*lhc).size(), 5);
     unit.NactiSe_LHP160();
     EXPECT_EQ(unit.FJakBylNacten, QStringLiteral("LHP160"));
-    EXPECT_FALSE(lhc->FVerzeProZezuzi || lhc->FVerzeProPark || lhc->FVerzeProZURUzezud ||
-                 lhc->FVerzeProZiduv || lhc->FVerzeProVovAzor);
+    EXPECT_EQ(versionFlags(*lhc), QStringList());
 }
 
 // Making a unit's code-list store also makes it the one that CurrentCiselnikTB returns, so the
